When changing the compression of the notes fails, the user sees only info message 22 and the base is closed. The engine's own explanation is lost. Record why the change failed in the program's diagnostic output, so that such a failure can be investigated.

ChangeCompression passes log to RestructureTable, but on failure nothing reads it. The catch block takes a std::exception without a name, so its text is dropped as well. As the comment there says, a missing field, a false result and an exception all leave restructured false and share one closing path. That path calls ShowInfoMsg(22) and goes on to close the base. Three different causes therefore look identical from outside, although the engine often supplies the explanation.

I use log as the single place for the reason. The missing field gets its own text, and the exception's what() is appended after anything the engine has already written, so neither hides the other. The shared closing path then writes one entry to std::clog. Passing the text through ShowInfoMsg is not an option, because that hook takes only a message number. Rethrowing would change the outcome for the caller, which expects prBaseClosed here. I write the entry before message 22, because the hook probably shows a dialog that waits for the user, and I flush it with std::endl.

Suppose level 9 is requested for a table named data and RestructureTable raises an exception with the text "disk full" while log is empty. Today the only sign is message 22. With the change, std::clog also receives: Compression level 9 for table "data" failed: disk full. If the definitions have no field "Data", the same entry ends in: field "Data" not found. RestructureTable can also return false without a line in log, for instance when its progress event stops the copy. The entry then ends in "no reason given", which still shows that neither the log nor an exception supplied any text.

The successful path returns before the new output, so it stays silent, and message 22 is still shown on failure. A test can redirect the buffer of std::clog, provoke a failed restructure, and check that the entry contains the requested level and the reason, and that the result is still prBaseClosed. The exact engine wording should not be pinned down.

@@ -2,6 +2,7 @@
 #include "app/notebase/NoteBaseProperties.h"
 
 #include <exception>
+#include <iostream>
 
 #include "app/notebase/NoteBaseMaintenance.h"
 #include "app/shell/Languages.h"
@@ -108,9 +109,14 @@
       field->SetBLOBCompressionMode(static_cast<uint8_t>(R.CompressionLevel));
       ShowBar(Hooks);
       restructured = data.RestructureTable(log);
+    } else {
+      log = "field \"Data\" not found";
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     restructured = false;
+    // Lines the engine wrote before it raised are kept in front of the exception's text.
+    if (!log.empty()) log += '\n';
+    log += e.what();
   }
   // A missing field, a false result and an exception all leave restructured false and share the
   // closing path below.
@@ -119,6 +125,10 @@
     data.Open();
     return true;
   }
+  // Message 22 does not say why the restructure failed, so the reason goes to the diagnostic
+  // output. It is written first, as the message may wait for the user.
+  std::clog << "Compression level " << R.CompressionLevel << " for table \"" << data.GetTableName()
+            << "\" failed: " << (log.empty() ? std::string("no reason given") : log) << std::endl;
   if (Hooks.ShowInfoMsg) Hooks.ShowInfoMsg(22);
   kdr::TKDRDatabase& db = *Base.Database;
   // A failure while closing is swallowed so that the file name and password are cleared in any
